The deep run tests only use programs that are still reducing when the step limit cuts them off, and they only press ">>" and "<<" from one end of the run. A deep program that finishes before its limit is not covered, nor is a parallel program whose two sides step together. Please cover both, and also check runs that start halfway, ">" pressed at the last step and "<" pressed at the loaded term. The screen must match what single steps show, so that a fault in these cases does not go unnoticed.

The present test loads a program, clicks `stepForwardButton` exactly `GetParam().limit` times and keeps a `Shown` after each click. It then requires the last label to be "Passo " followed by the limit on both sides of the slash. That builds one assumption into the test: every program must still have a step to take at its limit. The three programs in the `testing::Values` list satisfy it, but no program that comes to rest earlier could be added to them.

A small sum shows the problem. Take `nestedSum(30)` with a limit of 120, and suppose that each addition costs one step, which is probably the case. The present loop would click 120 times and collect 121 entries, of which the last 91 would be identical. The label would probably read "Passo 30/120", while the assertion wants "Passo 120/120", so a correct simulator would fail. The loop that steps back would be wrong as well, because it starts at index 119 while the first click on "<" shows step 29.

The way ">>" stops matters here. `runToLimit` is documented to step while a step applies and the limit allows, so a run has two reasons to end, and the present programs exercise only the second one. The recording therefore has to find out where the run ends instead of assuming it. I move it into the fixture as `singleSteps`, which stops at the limit or at the first click that changes nothing shown. I compare the whole `Shown` and not only the label: if a click altered the text or the canvas without moving the label, it would still be recorded, and the label check would then catch it.

Stopping early must not weaken the existing programs. If a fault made `GrowingRecursion` stall at step 50, a test that accepted any end would pass quietly. Each `DeepProgram` therefore states in `ends` whether it finishes before the limit, and the test asserts that `last < GetParam().limit` agrees with it. For `GrowingRecursion`, `last` has to be 120, and the label has to be "Passo 120/120", exactly as now. For the small nested sum, `last` has to be below 120, and the label has to carry that same number. The check that the last text differs from the first one stays, and it also guarantees that `steps[1]` exists.

I prefer a flag to an exact expected step count. A count would tie this file to how many steps the machine spends on an addition, which is a matter for tests of the reduction itself. The limit of 120 leaves room for up to three steps per addition in a sum of 30, and it is a value that `setMaxStep` already receives here. A high limit costs nothing for these programs, since the recording stops soon after they finish.

The second gap is the parallel strategy. The only parallel program today is `GrowingRecursionPar`, where `+ n (f (+ n 1))` probably has just one side to reduce at a time. `Machine` treats a node whose two sides both step differently: the step function reduces such a node whole. A sum with the same text on both sides at every level reaches that path, because both sides have the same amount of work and neither waits for the other. With `balancedSum(5)` there are 31 additions, and the parallel run probably needs only about five steps, one per level.

The third gap is where the buttons are pressed. The present test runs forward from the loaded term and runs back from the last step, so neither button is ever pressed with history on one side and steps still to take on the other. A second test steps to the middle, runs to the end, steps back to the middle and runs back to the start. For a limit of 120 there are 121 entries, so the middle is step 60; for the limit of 40 it is step 20. I require at least three entries, so that the middle is never one of the ends.

That test also presses ">" once at the last step and "<" once at the loaded term, and expects no change. The contracts support this: `advanced` returns the state unchanged when the limit forbids the step, `nextState` is absent when no step applies, and `steppedBack` leaves the loaded term alone. I do not press "<<" at the loaded term, because `rewound` is specified only for a non-empty history, and how the handler guards that would have to be checked first.

Both tests take their reference from the same recording and load the program again before they use the run buttons, as the present test does. Since the new programs go into the same parameter list, they pass through both tests, including the comparison at every step on the way back. The main cost is that the deep programs are now recorded twice, which I accept because each test then stands alone. The opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // ">>", "<<" and "<" on deep programs show what stepping one step at a time
-// shows: the same execution text, step label and canvas pixels at each step.
+// shows: the same execution text, step label and canvas pixels at each step,
+// whether the limit cuts the program off or it finishes before.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -29,11 +30,20 @@
   return text;
 }
 
+// A sum with the same text on both sides at every level: under the parallel
+// strategy the two sides step together.
+std::string balancedSum(int depth) {
+  if (depth == 0) return "1";
+  const std::string side = balancedSum(depth - 1);
+  return "(+ " + side + " " + side + ")";
+}
+
 struct DeepProgram {
   const char* what;
   std::string text;
   int limit;
   bool parallel;
+  bool ends;  // no step applies any more before the limit is reached
 };
 
 void PrintTo(const DeepProgram& p, std::ostream* os) { *os << p.what; }
@@ -45,23 +55,33 @@
     setMaxStep(GetParam().limit);
     GetParam().parallel ? loadPar(GetParam().text) : loadSeq(GetParam().text);
   }
+  // What single steps show, from the loaded term to the limit or to the first
+  // click that changes nothing.
+  std::vector<Shown> singleSteps() {
+    load();
+    std::vector<Shown> steps{shown()};
+    for (int k = 0; k < GetParam().limit; ++k) {
+      click(w().stepForwardButton);
+      const Shown next = shown();
+      if (next == steps.back()) break;
+      steps.push_back(next);
+    }
+    return steps;
+  }
 };
 
 TEST_P(ScreenshotDeepRun, RunsAndStepsBackShowWhatSingleStepsShow) {
-  load();
-  std::vector<Shown> steps{shown()};
-  for (int k = 0; k < GetParam().limit; ++k) {
-    click(w().stepForwardButton);
-    steps.push_back(shown());
-  }
-  ASSERT_EQ(steps.back().label, "Passo " + std::to_string(GetParam().limit) + "/" +
-                                    std::to_string(GetParam().limit));
+  const std::vector<Shown> steps = singleSteps();
+  const int last = static_cast<int>(steps.size()) - 1;
+  ASSERT_EQ(last < GetParam().limit, GetParam().ends);
+  ASSERT_EQ(steps.back().label,
+            "Passo " + std::to_string(last) + "/" + std::to_string(GetParam().limit));
   ASSERT_NE(steps.back().text, steps.front().text);
 
   load();
   click(w().runForwardButton);
   EXPECT_EQ(shown(), steps.back());
-  for (int k = GetParam().limit - 1; k >= 0; --k) {
+  for (int k = last - 1; k >= 0; --k) {
     click(w().stepBackButton);
     ASSERT_EQ(shown(), steps[k]) << "back to step " << k;
   }
@@ -75,11 +95,36 @@
   EXPECT_EQ(shown(), steps[1]);
 }
 
+TEST_P(ScreenshotDeepRun, RunsFromTheMiddleStopAtTheEnds) {
+  const std::vector<Shown> steps = singleSteps();
+  ASSERT_GE(steps.size(), 3u);
+  const std::size_t middle = steps.size() / 2;
+
+  load();
+  for (std::size_t k = 0; k < middle; ++k) click(w().stepForwardButton);
+  EXPECT_EQ(shown(), steps[middle]);
+  click(w().runForwardButton);
+  EXPECT_EQ(shown(), steps.back());
+  // No step lies beyond the last one.
+  click(w().stepForwardButton);
+  EXPECT_EQ(shown(), steps.back());
+
+  for (std::size_t k = steps.size() - 1; k > middle; --k) click(w().stepBackButton);
+  EXPECT_EQ(shown(), steps[middle]);
+  click(w().runBackButton);
+  EXPECT_EQ(shown(), steps.front());
+  // Nor before the loaded term.
+  click(w().stepBackButton);
+  EXPECT_EQ(shown(), steps.front());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ScreenshotDeepPrograms, ScreenshotDeepRun,
-    testing::Values(DeepProgram{"GrowingRecursion", "letrec f = \\n. + n (f (+ n 1)) in f 0", 120, false},
-                    DeepProgram{"GrowingRecursionPar", "letrec f = \\n. + n (f (+ n 1)) in f 0", 120, true},
-                    DeepProgram{"NestedSum", nestedSum(2000), 40, false}),
+    testing::Values(DeepProgram{"GrowingRecursion", "letrec f = \\n. + n (f (+ n 1)) in f 0", 120, false, false},
+                    DeepProgram{"GrowingRecursionPar", "letrec f = \\n. + n (f (+ n 1)) in f 0", 120, true, false},
+                    DeepProgram{"NestedSum", nestedSum(2000), 40, false, false},
+                    DeepProgram{"NestedSumToTheEnd", nestedSum(30), 120, false, true},
+                    DeepProgram{"BalancedSumPar", balancedSum(5), 120, true, true}),
     [](const testing::TestParamInfo<DeepProgram>& info) { return std::string(info.param.what); });
 
 }  // namespace
